When an engine's update fails in the digest library and the caller carries on, final can still return a digest that lacks the lost bytes. After such a failure, feeding more bytes or asking for the digest must throw until init is called, because a wrong digest looks valid.

In update, a result other than 1 from EVP_DigestUpdate becomes a std::runtime_error, but context_ is left as the library left it. Apart from the "EXCEPTION" line in the log, the exception is the only trace of the failure. If a caller catches it and goes on, the next update feeds the same context, and final passes that context to EVP_DigestFinal_ex with no sign that some input was lost. The package code in the updater feeds a file chunk by chunk and then returns final, so a digest that silently skips a chunk is the kind of result this engine should rule out.

The failure has to be remembered between calls. A flag in the class would need a new member in its declaration, whereas the context can carry the state itself. EVP_MD_CTX_reset drops the digest method along with the partial input, and EVP_MD_CTX_get0_md then returns null, so require_started can test for that. Calling init inside the failure branch would be worse: the engine would look ready, and final would return the digest of only what came after the failure. I also don't want to hand an emptied context to EVP_DigestUpdate or EVP_DigestFinal_ex and depend on how the library treats it, so both methods check first.

Take a SHA-256 engine that is fed "abc" successfully and then "def", where the second call fails and the caller swallows the exception. Today final can return 32 bytes that are the digest of "abc" alone. With the check it throws std::runtime_error saying that the digest was abandoned after a failed update, and so does a further update with "ghi". A call to init supplies the method again, and the engine is then usable as before.

The argument checks keep their place ahead of the new one. An update of size 0 still returns at once, even on an abandoned engine, and null data with a nonzero size still raises the application error. That rejection happens before the library sees anything, so it has no reason to abandon the digest. A library failure is hard to provoke in a test without a faulty provider. What tests can readily pin down is that a rejected null pointer leaves earlier input intact, and that an engine still hashes correctly after final and after an explicit init.

@@ -82,6 +82,14 @@
 
 [[noreturn]] void throw_null_data() { common::throw_application_error(app_error::null_data_block_reader); }
 
+// A failed update empties its context, which then has no digest method until init starts a new
+// digest. Going on before that would give a digest without the lost bytes.
+void require_started(const EVP_MD_CTX* context) {
+    if (EVP_MD_CTX_get0_md(context) == nullptr) {
+        ULVO_THROW(std::runtime_error("The digest was abandoned after a failed update"));
+    }
+}
+
 }  // namespace
 
 template <hash_algorithm_t algorithm>
@@ -115,7 +123,12 @@
     // details::calculate_hash rejects null data of any size.
     if (size == 0) return;
     if (data == nullptr) throw_null_data();
-    if (EVP_DigestUpdate(context_, data, size) != 1) throw_library_failure("EVP_DigestUpdate");
+    require_started(context_);
+    if (EVP_DigestUpdate(context_, data, size) != 1) {
+        // How much of the data was taken is unknown, so the whole digest is given up.
+        EVP_MD_CTX_reset(context_);
+        throw_library_failure("EVP_DigestUpdate");
+    }
 }
 
 template <hash_algorithm_t algorithm>
@@ -123,6 +136,7 @@
     // Sized from the traits: 32 bytes for SHA-256 and 16 for MD5. Any other count written by the
     // library is an error.
     std::vector<std::uint8_t> digest(algorithm_traits<algorithm>::size);
+    require_started(context_);
     unsigned int written = 0;
     if (EVP_DigestFinal_ex(context_, digest.data(), &written) != 1) {
         throw_library_failure("EVP_DigestFinal_ex");
